The tests for roundToLong and truncToLong check the 32-bit limits only with values far outside the range, so an off-by-one error right at a limit would go unnoticed. Cover fractional values next to both limits and the two infinities. A failing roundToLong case there should be identifiable from its message.

The saturation checks use 1e12 and -1e12 for roundToLong, and 5e9 and -5e9 for truncToLong. These values are so far outside the range that almost any limit comparison handles them. The header promises saturation at the 32-bit range, and the likely mistakes sit within one unit of a limit, where the order of rounding and range check matters. The header singles out only NaN as giving 0 for roundToLong, so an infinity should end at the limit of its sign.

Take 2147483647.5. An implementation that compares the raw value with 2147483648.0 and then rounds would let it through, round it to 2147483648 and convert a number that does not fit. The present cases still pass with that mistake, while the new case expects 2147483647. On the other side, -2147483647.9 must truncate to -2147483647. Code that uses floor near the limit, or that saturates one unit too early, would give -2147483648 instead.

I extend the existing table and the existing list of truncToLong checks, because the rules under test are the same and a separate test would only split them. For rounding I want values on both sides of the last half before each limit, plus one half beyond it. For truncation I want a .9 fraction just inside and just past each limit. Doubles of this size still have more than enough precision for these fractions, and the halves are exact. I leave NaN for truncToLong aside, since the header states the NaN result only at roundToLong.

The failure message needs attention too. Streaming c.x directly uses 17 significant digits, because a gtest message raises the stream's precision, so 2147483646.4 would appear as 2147483646.4000001. With std::to_string the message has six decimals, which tells the neighbouring cases apart. The lowest value stays written as -2147483647 - 1, as in the existing cases, because 2147483648 does not fit an int literal.

@@ -29,9 +29,19 @@
         {123456.5, 123457},
         {1e12, 2147483647},
         {-1e12, -2147483647 - 1},
+        // Next to the limits: the last half inside the range and the first one beyond it.
+        {2147483646.4, 2147483646},
+        {2147483646.5, 2147483647},
+        {2147483647.5, 2147483647},
+        {-2147483647.4, -2147483647},
+        {-2147483647.5, -2147483647 - 1},
+        {-2147483648.5, -2147483647 - 1},
+        {std::numeric_limits<double>::infinity(), 2147483647},
+        {-std::numeric_limits<double>::infinity(), -2147483647 - 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(gamedata::roundToLong(c.x), c.expected) << c.x;
+        // to_string keeps the decimals that << would drop from the values next to the limits.
+        EXPECT_EQ(gamedata::roundToLong(c.x), c.expected) << std::to_string(c.x);
     }
     // NaN compares false with both limits, so range checks alone would let it through to a
     // conversion that C++ leaves undefined; the rule here is 0.
@@ -47,6 +57,13 @@
     // limit.
     EXPECT_EQ(gamedata::truncToLong(5e9), 2147483647);
     EXPECT_EQ(gamedata::truncToLong(-5e9), -2147483647 - 1);
+    // Next to the limits the fraction is still cut, neither rounded up nor taken as out of range.
+    EXPECT_EQ(gamedata::truncToLong(2147483646.9), 2147483646);
+    EXPECT_EQ(gamedata::truncToLong(2147483647.9), 2147483647);
+    EXPECT_EQ(gamedata::truncToLong(-2147483647.9), -2147483647);
+    EXPECT_EQ(gamedata::truncToLong(-2147483648.9), -2147483647 - 1);
+    EXPECT_EQ(gamedata::truncToLong(std::numeric_limits<double>::infinity()), 2147483647);
+    EXPECT_EQ(gamedata::truncToLong(-std::numeric_limits<double>::infinity()), -2147483647 - 1);
 }
 
 // The value is first brought to 12 significant digits, then rounded half away from zero to the
